The tests check the key=value reader rule by rule, but the line-list reader and the journal get far less. Nothing checks a line list that is a folder, a FIFO or over the size limit, or one that holds only comments, although callers get an empty list in these cases. JournalField is not called directly, and a comment says that a failed journal append makes no folder without checking it. Please cover these documented rules case by case, keep the present checks, and expect only what the program already does, so that a regression in either part shows up.

The tests treat three readers and writers of small files unevenly. The checks for a missing parent folder, a folder in the file's place, a FIFO and an oversized file all call ReadKeyValueFile and stop there. ReadLineListFile follows the same idea of a file that counts as missing, but in those places nobody asks it anything.

The declaration of ReadLineListFile promises an empty result when the file counts as missing, and for the small-file reader that phrase covers an absent file, something that is not a regular file, and anything above MaxSmallFileSize. The two readers probably share the code behind this, but a test should not rely on that. If the line-list reader ever opened its file by itself, every key=value check would still pass while a line list on a FIFO could wait for a writer.

The least disruptive way to cover these cases is to ask the second reader at the points where the first one is already asked. The folder, the FIFO and the file at the limit are already set up there, so each needs one more expectation and no new fixture. Separate tests would repeat the setup, and the FIFO one would need its own non-Windows guard.

The size limit shows the difference well. The file holds the pair "A=1\n" plus a comment filler that brings it to exactly MaxSmallFileSize. Today only the key=value result is compared, namely key A with value 1. The line-list reader should give one entry, "A=1", because to it an equals sign is ordinary text and the filler is a skipped comment. With one more "#" the file is over the limit and the list should be empty. Both sides of the boundary matter: an empty result above the limit means little unless the same content is read just below it.

The comment in the line-list test says that a missing file and one without entries look the same to the caller. The line under it checks only the missing file. A list that contains just comments and blank lines is the other half of that sentence, and it is something a person easily produces by commenting out every entry. I want that half checked with content that exercises the skipping, and also with a file that holds only a byte order mark.

The remaining line-list rules are better served by a parameterized suite than by one longer sample. The existing sample expects ReadCard and EraseCard, and when such a combined check fails, it does not say which rule broke. Named cases do, and the tests already use INSTANTIATE_TEST_SUITE_P with a struct that carries a name, so the form is familiar.

The cases I pick are those where a line list differs from pairs, or where trimming could go too far. "A=1\nA=2\n=\n" must give the three entries "A=1", "A=2" and "=", although it would be malformed as pairs. "ReadCard # twice" must stay whole, since only a line that starts with '#' is a comment. A repeated entry must stay repeated and in its place, because the result is a vector of the file's lines and not a set. Blanks and tabs inside an entry stay, while those at its ends go.

On the journal side, the comment above the existing test explains the escapes: tab, line feed and carriage return are escaped, and the backslash is doubled. JournalField is declared as one field the way AppendJournalLine writes it, yet no test calls it. The two could drift apart unnoticed. A suite that compares both results with the same expected text pins that statement down, and it puts the field between two others so that a lost or additional separator also shows.

The interesting inputs involve the backslash. A field holding the two characters backslash and t must become three characters, two backslashes and t. A field holding a real tab becomes two characters, backslash and t. If the backslash were escaped after the tab instead of together with it, the tab would come out with a doubled backslash, and the tab case would catch that. A backslash directly before a tab is worth its own case, because both rules apply side by side.

One more check states the purpose of the escapes directly. The fields "a" and "b", the single field "a", tab, "b", and the single field with a typed backslash and t must leave three different lines. I compare the exact bytes, so the test shows the real separator, one backslash and two backslashes in turn.

The failure test for the journal has a similar gap between comment and check. It says that only the file is made, not its folder, but it looks only at the returned false. An implementation that created the folder and then failed to append would pass today. Checking afterwards that "no-folder" does not exist closes that. A folder standing where the journal should be is another plain way to fail, and it must also give false, because the declaration says so whenever the line was not appended.

The journal also differs from the readers in size. MaxSmallFileSize belongs to files that a person writes by hand, while a journal grows with use, and its declaration names no limit. I therefore want an append to a file that already exceeds the limit by one byte, and the old bytes followed by the new line as the result. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a mismatch.

I leave out cases whose result the declarations do not settle, such as a journal line without any field or an append to a file whose last line has no line feed. A test there would fix behaviour that nobody has promised. No production code changes, and the present expectations stay as they are.

The introductory comment needs an addition as well. It lists failure forms that callers can tell apart, but the line-list reader gives an empty list for a missing or unusable file, which is the same as for a file without entries. Now that these tests pin that behaviour in several places, the introduction should say so.

@@ -4,7 +4,8 @@
  * and compare the parsed result; writing tests compare the bytes left on disk. Failures come in
  * distinct forms that callers can tell apart: no value for a missing or unusable file,
  * EKeyValueFileError for bad content or a failed open or write, std::invalid_argument for a pair
- * the format cannot hold, and false from the journal.
+ * the format cannot hold, and false from the journal. The line-list reader has no form of its own
+ * for a missing or unusable file: it gives an empty list, as it does for a file without entries.
  */
 #include "platform/DeviceTextFiles.h"
 
@@ -89,18 +90,21 @@
   EXPECT_FALSE(ReadKeyValueFile((folder / "card.txt").string()).has_value());
   // A missing parent folder counts as a missing file too, not as an error.
   EXPECT_FALSE(ReadKeyValueFile((folder / "no-folder" / "card.txt").string()).has_value());
+  EXPECT_TRUE(ReadLineListFile((folder / "no-folder" / "fail.txt").string()).empty());
 }
 
 TEST(KeyValueFile, FileThatIsNoRegularFileCountsAsMissing) {
   TTempFolder folder;
   fs::create_directory(folder / "folder.txt");
   EXPECT_FALSE(ReadKeyValueFile((folder / "folder.txt").string()).has_value());
+  EXPECT_TRUE(ReadLineListFile((folder / "folder.txt").string()).empty());
 #ifndef _WIN32
   // A FIFO without a writer: reading it must neither wait nor fail.
   ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
   // A plain blocking open would wait here for a writer, so a regression shows as a hanging test
   // rather than a failed check.
   EXPECT_FALSE(ReadKeyValueFile((folder / "fifo.txt").string()).has_value());
+  EXPECT_TRUE(ReadLineListFile((folder / "fifo.txt").string()).empty());
 #endif
 }
 
@@ -115,9 +119,12 @@
   // Comparing the optional itself with the pairs also covers the empty case, since an empty
   // optional never equals a value.
   EXPECT_EQ(ReadKeyValueFile((folder / "card.txt").string()), (TKeyValues{{"A", "1"}}));
+  // The same limit holds for a line list, to which the pair is a line like any other.
+  EXPECT_EQ(ReadLineListFile((folder / "card.txt").string()), (std::vector<std::string>{"A=1"}));
 
   // The added "#" is only one more comment, so nothing but the size can change the result.
   WriteFileBytes(folder / "card.txt", pair + filler + "#");
+  EXPECT_TRUE(ReadLineListFile((folder / "card.txt").string()).empty());
   EXPECT_FALSE(ReadKeyValueFile((folder / "card.txt").string()).has_value());
 }
 
@@ -144,6 +151,37 @@
   // caller.
   EXPECT_TRUE(ReadLineListFile((folder / "missing.txt").string()).empty());
 }
+
+struct TLineListCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+class LineListFileRead : public testing::TestWithParam<TLineListCase> {};
+
+TEST_P(LineListFileRead, GivesTheLines) {
+  TTempFolder folder;
+  WriteFileBytes(folder / "fail.txt", GetParam().text);
+  EXPECT_EQ(ReadLineListFile((folder / "fail.txt").string()), GetParam().expected);
+}
+
+// The first two files exist but hold no entry. An equals sign means nothing in a list, so lines
+// that would be malformed as pairs are plain entries here. A '#' makes a comment only at the start
+// of a line, and an entry that comes twice is given twice, in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineListFileRead,
+    testing::Values(
+        TLineListCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+        TLineListCase{"BlankAndCommentLinesAlone", "\n  \t\n# ReadCard\n\t# EraseCard\r\n", {}},
+        TLineListCase{"NoLineEndAtTheEnd", "ReadCard\nEraseCard", {"ReadCard", "EraseCard"}},
+        TLineListCase{"CommentWithoutLineEndAtTheEnd", "ReadCard\n# EraseCard", {"ReadCard"}},
+        TLineListCase{"OrderAndRepeatsKept", "ReadCard\nEraseCard\nReadCard\n", {"ReadCard", "EraseCard", "ReadCard"}},
+        TLineListCase{"BlanksInsideALineKept", " \tRead  Card\tnow \n", {"Read  Card\tnow"}},
+        TLineListCase{"EqualsSignsKept", "A=1\nA=2\n=\n", {"A=1", "A=2", "="}},
+        TLineListCase{"HashInsideALineKept", "ReadCard # twice\n", {"ReadCard # twice"}},
+        TLineListCase{"Utf8KeptAsBytes", "\xE5\xBC\xA0\xE4\xBC\x9F\n", {"\xE5\xBC\xA0\xE4\xBC\x9F"}}),
+    [](const testing::TestParamInfo<TLineListCase>& info) { return info.param.name; });
 
 TEST(KeyValueFile, WriteGivesThePairsInTheirOrderAndReadsBack) {
   TTempFolder folder;
@@ -202,6 +240,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+struct TJournalFieldCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class JournalFieldEscape : public testing::TestWithParam<TJournalFieldCase> {};
+
+// The field stands between two others, so a separator lost or added beside it would show.
+TEST_P(JournalFieldEscape, IsTheSameAloneAndInALine) {
+  TTempFolder folder;
+  const std::string file = (folder / "encoder.log").string();
+  EXPECT_EQ(JournalField(GetParam().text), GetParam().expected);
+  ASSERT_TRUE(AppendJournalLine(file, {"IssueCard", GetParam().text, "0"}));
+  EXPECT_EQ(ReadFileBytes(file), "IssueCard\t" + GetParam().expected + "\t0\n");
+}
+
+// "TypedEscape" is a backslash and the letter t, not a tab: its backslash is doubled, which keeps
+// it apart from the escape of a real tab. Blanks are no separators and stay, even at the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JournalFieldEscape,
+    testing::Values(
+        TJournalFieldCase{"Plain", "ReadCard", "ReadCard"},
+        TJournalFieldCase{"Tab", "a\tb", "a\\tb"},
+        TJournalFieldCase{"LineFeed", "a\nb", "a\\nb"},
+        TJournalFieldCase{"CarriageReturn", "a\rb", "a\\rb"},
+        TJournalFieldCase{"Backslash", "a\\b", "a\\\\b"},
+        TJournalFieldCase{"TypedEscape", "\\t", "\\\\t"},
+        TJournalFieldCase{"BackslashBeforeATab", "\\\t", "\\\\\\t"},
+        TJournalFieldCase{"EscapesAtBothEnds", "\ta\n", "\\ta\\n"},
+        TJournalFieldCase{"BlanksKept", " a  b ", " a  b "},
+        TJournalFieldCase{"Utf8KeptAsBytes", "\xE5\xBC\xA0", "\xE5\xBC\xA0"}),
+    [](const testing::TestParamInfo<TJournalFieldCase>& info) { return info.param.name; });
+
+// Two fields, one field with a tab, and one field with a typed backslash and t: three records
+// that a reader of the journal must be able to tell apart.
+TEST(KeyValueFile, JournalLinesOfDifferentFieldsDiffer) {
+  TTempFolder folder;
+  const std::string file = (folder / "encoder.log").string();
+  ASSERT_TRUE(AppendJournalLine(file, {"a", "b"}));
+  ASSERT_TRUE(AppendJournalLine(file, {"a\tb"}));
+  ASSERT_TRUE(AppendJournalLine(file, {"a\\tb"}));
+  EXPECT_EQ(ReadFileBytes(file),
+            "a\tb\n"
+            "a\\tb\n"
+            "a\\\\tb\n");
+}
+
 // A tab parts the fields and a line feed ends the record, so both are escaped inside a field, as
 // is the carriage return. The backslash is doubled to keep escapes unambiguous: C:\x becomes
 // C:\\x. An empty field stays as two tabs in a row, which keeps later fields in their columns.
@@ -225,6 +311,21 @@
   EXPECT_EQ(ReadFileBytes(folder / "encoder.log"), "OpenPort\n");
   // Only the file is made, not its folder, and the failure is returned instead of thrown.
   EXPECT_FALSE(AppendJournalLine((folder / "no-folder" / "encoder.log").string(), {"OpenPort"}));
+  EXPECT_FALSE(fs::exists(folder / "no-folder"));
+  // A folder in the journal's place cannot take the line either.
+  fs::create_directory(folder / "folder.log");
+  EXPECT_FALSE(AppendJournalLine((folder / "folder.log").string(), {"OpenPort"}));
+}
+
+// The size limit is for files that a person writes by hand; a journal grows with use.
+TEST(KeyValueFile, JournalLineIsAppendedToAFileOverTheSizeLimit) {
+  TTempFolder folder;
+  const std::string file = (folder / "encoder.log").string();
+  const std::string earlier = std::string(MaxSmallFileSize, 'x') + "\n";
+  WriteFileBytes(file, earlier);
+  ASSERT_TRUE(AppendJournalLine(file, {"OpenPort"}));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(ReadFileBytes(file) == earlier + "OpenPort\n");
 }
 
 }  // namespace
